Calling Edit on a text box that has just received focus loses the requested caret, because the pending move to the start still runs afterwards. The caret should stay where Edit puts it. When Edit or Select settles that move in a box out of focus, the screen reader should not hear it.

When a box receives focus, the widget can postpone moving its caret to the start: CaretToStart sets a flag and queues SettleCaret, which calls Select(0, 0) if the flag is still set. Select in TextBox allows for this by settling first, and its comment says that the selection would otherwise be undone. Edit also places a caret, but it passes the text and `caret` straight to the widget. Unless the widget's own Edit clears the flag, which it probably does not, the queued call arrives later and moves the caret to 0.

Take an OnGotFocus handler that calls Edit with "12" and caret 2 while the move is pending. Under the present lines the caret goes to 2, and then the queued SettleCaret puts it at 0. With the settling done inside Edit, the caret goes to 0 first and then to 2, and the queued call finds the flag cleared and does nothing. Where no move is pending, SettleCaret has no effect, so Edit after an ordinary key press behaves as before.

Select has a related weakness. It calls SettleCaret before Alter, so if the focus has already moved on while the move is pending, Select(0, 0) runs without Silently, and the screen reader can hear a caret move in a box that nobody is in. For Select(1, 2) on such a box, the move to 0 is reported today and only the selection itself is silent. With both steps in the same Alter call, both are silent. In a focused box Alter simply runs the change, so the order and the events there stay the same.

I could put the settling into Alter itself, but Text goes through Alter too, and SetExactText already sends the caret to the start, so a settled caret gains nothing there. A test should call Edit from OnGotFocus, let the queued events run, and check that SelStart still equals the caret passed in. A second one could move the focus away while the move is pending, call Select, and check that no accessibility event comes from that call.

@@ -98,8 +98,11 @@
 
 void TextBox::Select(int start, int length)
 {
-    m_edit.SettleCaret(); // which would otherwise undo the selection
-    Alter([&] { m_edit.Select(start, length); });
+    // Settling moves the caret too, so out of focus it has to be as silent as the selection.
+    Alter([&] {
+        m_edit.SettleCaret(); // which would otherwise undo the selection
+        m_edit.Select(start, length);
+    });
 }
 
 void TextBox::SelectAll()
@@ -135,7 +138,12 @@
     // The text is taken unit for unit in UTF-16, so the caret position counts the same units as
     // Units returns.
     const QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    Alter([&] { m_edit.Edit(value, caret); });
+    // As in Select, a caret that is still to go to the start goes there first. Later it would leave
+    // the place that it is given here.
+    Alter([&] {
+        m_edit.SettleCaret();
+        m_edit.Edit(value, caret);
+    });
 }
 
 void TextBox::GotFocus()
